In the advanced settings dialog tests, buttonOpensAFreshDialogEachTime hangs if a close leaves the dialog open, as a failed write does. The click that opened the modal dialog then never returns, so none of the later checks run and the reason for the failure is lost. The test should fail promptly after either of its two closes and show any failure reports recorded so far.

In buttonOpensAFreshDialogEachTime, the click on Button10 returns only once the modal dialog has ended. The work inside the dialog is therefore queued with a zero timer. That lambda notes the value of CSpinEdit1, sets a new one and calls dialog->close(), but it never looks at whether the close succeeded. TForm2 is documented to stay open when its file cannot be written, so a regression in writing leaves the modal loop running with nothing queued to end it. The test then stalls until some time limit kills the run, and the comparison of f.failures.reports at the end, which would name the cause, is never reached.

closingMakesNoMissingFile already handles this situation. After Escape it reads isVisible(), and it calls done(0) when the dialog is still there. I move that step into a small helper, EndUnlessClosed, which both tests call. It returns whether the dialog had already closed before the helper stepped in. That return value matters, because after done(0) the dialog is hidden in either case and a later isVisible() could not tell a real close from a forced one. Copying the branch into the second test would also work, but the explanation of why the dialog is ended would then stand twice. Checking the result of close() alone would not help, because a failed check inside the lambda only leaves the lambda, and the modal loop goes on.

Take a first close that cannot store 500. Today seen holds 100, the dialog stays open and the click does not return. With the helper, closed becomes false, done(0) ends the dialog and the click returns. The check after it then fails with the text of the recorded reports as its message. When all goes well, the first close stores 500, the file is changed to 120 and the second dialog stores 130. In that case closed is true after both clicks, and seen is still 100 and 120.

The flag needs care because the test opens two dialogs. If closed kept its value from the first one, a second click that opened nothing would pass the new check. closeWhenShown therefore sets closed to false before it queues each timer. I check the flag directly after each click, so a failed first close stops the test before it rewrites the file and opens the second dialog. If the click opens no dialog at all, the flag stays false and the check fails too, with an empty message if nothing was reported.

In closingMakesNoMissingFile the outcome stays the same: closedByEscape still says whether Escape closed the dialog, and done(0) still runs only when it did not. The existing comparisons of seen, the stored value and the reports remain, since the new checks only establish that each close really happened. I add no case that provokes a failed write through the button, because the purpose here is only that this test ends and explains itself when such a failure occurs.

@@ -71,6 +71,17 @@
 {
     return {dialog.CSpinEdit1->Value(), dialog.CSpinEdit2->Value(), dialog.CSpinEdit3->Value(),
             dialog.CSpinEdit4->Value(), dialog.CSpinEdit5->Value()};
+}
+
+// For a modal dialog that the test has just closed: true when it did close. One that is still
+// open, as after a close that could not write, is ended here without storing, so that the click
+// that opened it returns and the test fails instead of hanging.
+bool EndUnlessClosed(TForm2 &dialog)
+{
+    const bool closed = !dialog.isVisible();
+    if (!closed)
+        dialog.done(0);
+    return closed;
 }
 
 }  // namespace
@@ -300,11 +311,7 @@
             QVERIFY(dialog);
             shown = Shown(*dialog);
             QTest::keyClick(dialog->CSpinEdit1->Editor(), Qt::Key_Escape);
-            closedByEscape = !dialog->isVisible();
-            // If Escape did not close the dialog, this ends it, so that the click returns and the
-            // test fails instead of hanging.
-            if (!closedByEscape)
-                dialog->done(0);
+            closedByEscape = EndUnlessClosed(*dialog);
         });
         QTest::mouseClick(f.form->Button10, Qt::LeftButton);
         QVERIFY(closedByEscape);
@@ -328,7 +335,10 @@
     {
         DialogFixture f("TEXTURE_BANDWIDTH_MULT=100\r\n");
         QList<int> seen;
+        bool closed = false;
         auto closeWhenShown = [&](int newValue) {
+            // Each dialog has to close anew: the first one's success must not stand for the second.
+            closed = false;
             // newValue is captured by copy because the timer fires after this lambda has returned
             // and its parameter is gone; the rest outlives the timer and is captured by reference.
             QTimer::singleShot(0, this, [&, newValue] {
@@ -337,15 +347,19 @@
                 seen.append(dialog->CSpinEdit1->Value());
                 dialog->CSpinEdit1->SetValue(newValue);
                 dialog->close();
+                closed = EndUnlessClosed(*dialog);
             });
         };
         closeWhenShown(500);
         QTest::mouseClick(f.form->Button10, Qt::LeftButton);
+        // A close that failed has reported why, so the reports are the message of the check.
+        QVERIFY2(closed, qPrintable(f.failures.reports.join('\n')));
         // Changes the file behind the window's back. The replacement finds its text only if the
         // first close stored 500, and the second dialog shows 120 only if it reads the file again.
         WriteBytes(f.File(), ReadBytes(f.File()).replace("TEXTURE_BANDWIDTH_MULT=500", "TEXTURE_BANDWIDTH_MULT=120"));
         closeWhenShown(130);
         QTest::mouseClick(f.form->Button10, Qt::LeftButton);
+        QVERIFY2(closed, qPrintable(f.failures.reports.join('\n')));
         QCOMPARE(seen, (QList<int>{100, 120}));
         QCOMPARE(f.Stored()[0], 130);
         QCOMPARE(f.failures.reports, QStringList());
